The admin port reports how many requests each route received, but not how they ended. A fault test that forces a status or draws random failures cannot learn from the gateway how many requests got 200, 500 or 503. Requests with a wrong API key appear in no counter.

Please add `GET /answers` to the admin port. It should give the number of answers per HTTP status for each route name, for `unknown` and for `total`, with an optional `route` parameter that selects one name and gives 400 for other names. `/counters/reset` should clear these numbers too. The output of `/counters` must stay as it is.

The gateway keeps one map, `counters`, and `count` is the function that fills it. It takes only a route name and increments that name and `"total"`. A request that ends in 200 and one that ends in a forced 500 therefore leave the same trace, and the status is lost once the answer is delivered.

That matters because this server exists partly to misbehave on request. A test that sets a failure chance wants to know how many failures were drawn, so that it can compare them with what the app retried or displayed. The log line probably carries the status, but parsing log text for a number that the gateway can count itself is clumsy and easy to break.

There is a second blind spot in the key check. A wrong key returns 401 through `error` directly, while the neighbouring rejections go through `unknown()`. No counter in `counters` moves for such a request, so a client configured with the wrong key looks the same there as a client that never connected. I do not want to start counting it in `counters`, because a test may rely on the present totals. The new report can show it without touching them.

The natural place to record an answer is `handle`, straight after `res.status = answer.status`. At that point the status is final: the block just before can still rewrite the answer for a malformation fault, and `deliver` receives the finished result afterwards. Counting inside `dispatch` would need a call at each of its returns, and it would miss whatever `handle` changes later. One call in `handle` covers them all, and `route` is already available there.

The position relative to the sending of the body also matters. Because the increment comes before the body is handed over, a client that has received its answer and then asks the admin port finds that answer included. If I counted after the body had gone out, a fast client might read the report too early on some paths, which would make tests flaky. The consequence is that an answer whose body is later dropped or dripped is still counted under the status it announced, and that is the right meaning for a count of statuses.

For storage I use a map from route to a map from status to number, guarded by the existing `countersMutex`. Sharing that mutex means `/counters/reset` clears both maps in one critical section. A separate mutex would allow a moment in which one map is empty and the other is not. The alternative of composite keys such as `info:500` inside `counters` is worse, because `GatewayServer::counters()` returns that map to tests and the benchmark, and they would suddenly get unexpected keys.

The total per status is not stored. `answersJson` copies the map under the lock, sums the copy and formats it after releasing the lock. The total then always matches the routes in the same report, and request threads wait only for a small copy. The names come from `kRouteNames`, followed by `unknown` and `total`. A name without answers gets an empty object, much as `countersJson` writes 0 for an extra name that was never counted. Statuses are ordered because the inner map is ordered by integer.

Take three `info` requests, two answered with 200 and one with a forced 500. Today `counters` holds 3 for `info` and 3 for `total`, and nothing on the admin side separates the failure. With the new report, `GET /answers?route=info` gives `{"info":{"200":2,"500":1}}`, while `/counters` still shows 3 and 3. If one request with a wrong key follows, `counters` does not move, neither now nor afterwards. In the new report, `unknown` becomes `{"401":1}` and `total` becomes `{"200":2,"401":1,"500":1}`.

This example also shows that the two totals may differ. A refused key is in the answers but not in `counters`, and a request that is still waiting out its latency is in `counters` but not yet in the answers. A reset during such a wait leaves an answer without a counted request. I consider this correct, since one report describes arrivals and the other describes outcomes, and I state it in comments so that nobody tries to force the two to agree.

The `route` parameter keeps a test's comparison short when it cares about one route only. It accepts the names for which `isRouteName` is true, plus `unknown` and `total`. A misspelt name gets 400 with the usual error body, because an empty object would look like a route without traffic. An empty value, as in `route=`, is a value that was given, so it is refused too, provided that `isRouteName` rejects empty text as it probably does. Without the parameter the report lists all the names.

Little else has to change. `/counters/reset` keeps its path and still replies with `countersJson()`, and the only difference is that it clears the second map as well. The comment on `countersMutex` should name both const readers. I leave `GatewayServer` without a new accessor, because that would need a declaration in its header, and tests that start the gateway in-process can already reach the admin port through `adminPort()`.

A test should send a few good requests, force a status on one route, send one request with a wrong key, and then compare `/answers` with exact text, including the empty objects. It should check that `/counters` is unchanged by the refused key, that `route=info` returns that name alone, and that a misspelt name gives 400. Finally it should post to `/counters/reset` and expect an empty object for each name in the next report.

@@ -193,9 +193,13 @@
     int port = -1, adminPort = -1;
     GatewayClock clock;
     FaultSwitches faults;
-    // mutable so that the const countersJson can lock it.
+    // mutable so that the const countersJson and answersJson can lock it.
     mutable std::mutex countersMutex;
     std::map<std::string, std::int64_t> counters;
+    // The answers by route and then by HTTP status, also guarded by countersMutex. A request that still
+    // waits out its latency is in counters but not yet here.
+    using StatusCounts = std::map<int, std::int64_t>;
+    std::map<std::string, StatusCounts> answers;
     std::mutex stopMutex;
     std::condition_variable stopSignal;
     // Guarded by stopMutex and only ever set to true, by stop().
@@ -226,6 +230,13 @@
         std::lock_guard lock(countersMutex);
         ++counters[route];
         ++counters["total"];
+    }
+
+    // Takes the status the client is about to get. A request refused for its key is counted here under
+    // "unknown" although count never saw it, so the two totals may differ.
+    void countAnswer(const std::string& route, int status) {
+        std::lock_guard lock(countersMutex);
+        ++answers[route][status];
     }
 
     // A log callback in the options takes every line, and stderr is then not used. Otherwise lines
@@ -451,6 +462,8 @@
                 answer.body = malformBody(answer.body, faultsHere.malformation);
         }
         res.status = answer.status;
+        // Counted before the body goes out, so a client that has its answer finds it in the report.
+        countAnswer(route, res.status);
         deliver(res, std::move(answer), faultsHere);
 
         // Measured when the handler returns, so it includes the latency pause. Content providers
@@ -479,7 +492,7 @@
         if (slash == std::string_view::npos)
             return unknown();
         // The key is checked before the route, so a wrong key gets 401 even on a path that would
-        // be unknown.
+        // be unknown. No request counter moves for it; only its answer is counted, under "unknown".
         if (!sameSecret(rest.substr(0, slash), options.apiKey))
             return error(401, "unauthorised", "unknown API key");
         std::string_view tail = rest.substr(slash + 1);
@@ -660,6 +673,40 @@
             const auto it = counters.find(extra);
             add(extra, it == counters.end() ? 0 : it->second);
         }
+        return out + "}";
+    }
+
+    // One object per name with its statuses in ascending order, empty for a name without answers. The
+    // names are those of countersJson, in the same order; `only` picks a single one of them.
+    std::string answersJson(const std::optional<std::string>& only) const {
+        std::map<std::string, StatusCounts> shown;
+        {
+            std::lock_guard lock(countersMutex);
+            shown = answers;
+        }
+        // Summed here rather than stored, so the total always matches the routes beside it.
+        StatusCounts total;
+        for (const auto& [route, statuses] : shown)
+            for (const auto& [status, value] : statuses)
+                total[status] += value;
+        shown["total"] = std::move(total);
+
+        std::string out = "{";
+        const auto add = [&](const std::string& name) {
+            if (only && *only != name)
+                return;
+            out += (out.size() == 1 ? "\"" : ",\"") + name + "\":{";
+            bool first = true;
+            for (const auto& [status, value] : shown[name]) {
+                out += (first ? "\"" : ",\"") + std::to_string(status) + "\":" + std::to_string(value);
+                first = false;
+            }
+            out += "}";
+        };
+        for (const auto route : kRouteNames)
+            add(std::string(route));
+        add("unknown");
+        add("total");
         return out + "}";
     }
 
@@ -708,8 +755,21 @@
             {
                 std::lock_guard lock(countersMutex);
                 counters.clear();
+                answers.clear();
             }
             res.set_content(countersJson(), std::string(kJson).c_str());
+        });
+        // How the requests ended: answers per HTTP status. route limits the report to one name; a name
+        // the report does not have is a 400 rather than an empty report.
+        admin->Get("/answers", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto only = param(req, "route");
+            if (only && !isRouteName(*only) && *only != "unknown" && *only != "total") {
+                res.status = 400;
+                res.set_content(badRequest("route must be a route name, unknown or total").body,
+                                std::string(kJson).c_str());
+                return;
+            }
+            res.set_content(answersJson(only), std::string(kJson).c_str());
         });
         // The HTTPS port's connections: handshakes since the start, how many chose HTTP/2, and whether
         // it is offered at all.
